The error view is hard to read in a narrow pane. When the pane narrows, the text wraps onto more rows, but the text widget keeps the minimum height it got for the unwrapped text. The end can then be cut off with no scroll bar to show it. The rest of a wrapped stack line also looks like a stack line of its own. Moving the caret does not scroll the view either.

Wrapped text should be fully reachable by scrolling, and a stack line's wrapped rows should stand apart. The caret should start at the top and stay in sight when it moves, by key or mouse. The wording shown and the result of `textOf` must not change.

The constructor fills the document, calls `setTextWidth(-1)`, which lays the text out without wrapping, and derives the minimum height of `text_` from that layout. Afterwards only `QTextDocument::contentsChanged` can set the height again. The text is written once, so that signal has practically no reason to fire later. A change of width makes `QTextEdit` wrap the text again, but that is a change of layout and not of content, so the handler does not run.

Suppose the unwrapped document is 140.6 high. The present lines give it a minimum height of 142. If the pane is then narrowed so that the same text wraps to a height of 260.3, the minimum height is still 142. In a viewport 200 high, the scroll area makes the text widget 200 high and sees nothing to scroll. About 60 pixels of text lie below the edge, and because both of the edit's own scroll bars are switched off, nothing shows that they exist. With the height taken from the new layout, the minimum becomes 262 and the scroll area offers its bar.

The signal that matches this need is `documentSizeChanged` of the document's layout. It is emitted when a new layout has a different size, whether the cause is the width, the fonts or the content, so it also covers what `contentsChanged` covered as far as the height is concerned. I keep the formula, with the fraction cut off and 2 added, and move it into `fitHeight`, so that the first call and the later ones cannot drift apart. The first call stays, because the connection is made after the text is in and the layout has already reported that size.

Setting a minimum height from inside a layout signal deserves a check for loops. A larger minimum height may resize the edit at once, but its width stays the same, so the next layout has the same size and the signal is not emitted again. The scroll area's bar is the other candidate. When it appears, it narrows the viewport and the text can only become higher, so the bar is still needed. When it disappears, the text can only become lower, so it still fits. Neither case flips back and forth.

The alternative would be an edit subclass that reports a height for a given width, which `QScrollArea` also understands. That needs a new class and a second layout calculation for a width that the edit has not been given yet. The signal uses the layout that is actually shown, and it stays close to how the constructor already works, so I prefer it.

Once the text wraps properly, stack lines have a second problem. A long frame continues at the same left edge at which the next frame starts, so in a narrow pane two rows of one frame look like two frames. A hanging indent solves this: a left margin of 24 pixels together with a text indent of minus 24. The first row of each stack line stays where it is now and only the continuation rows move to the right. I leave the title and the error alone, because they are prose and wrap naturally.

The indent belongs to the block, not to the characters, so it has to be set before the stack is inserted. The cursor then stands in the empty block that the error's trailing line breaks have opened. `insertText` starts each further block with the format of the current one, so one `setBlockFormat` call per part is enough for a stack of several lines. No characters are inserted for the indent, which means that selecting and copying the stack still gives the original lines.

Each stretch of text now has a character format and a block format, and the present code already spells out the same three parts twice, in the constructor and in `textOf`, with a comment asking that the two change together. I would rather not add to that arrangement. `partsOf` gives the parts in reading order, the constructor inserts them with their formats, and `textOf` joins their texts. A part carries its kind and not a finished format, so `textOf` still needs no font lookup.

The result of `textOf` stays the same. For a record with the error "bad layout" and no stack, both the present and the new lines give "This view hit an error", an empty line, "bad layout" and two line breaks. With an absent or empty stack, `partsOf` returns two parts, which matches the present `isEmpty` check before the third insertion. With a stack, its kept lines follow as the third part. The tests compare the view's plain text with `textOf`, and that comparison must continue to hold.

Keyboard reading is the last piece. The edit allows selection by keyboard, but it can only scroll itself, and an edit as high as its text has nothing to scroll. The surrounding scroll area does not know about the caret. I therefore connect `cursorPositionChanged` to `ensureVisible`, with the caret's position mapped from the edit's viewport to the edit, because the scroll area expects coordinates of its content widget. A margin of 16 pixels above and below the caret's centre keeps the row readable. Mouse clicks and drags move the caret too, so a selection dragged past the edge also scrolls.

That connection would expose an existing oddity. The edit's own cursor sits at position 0 while the document is empty, and insertions at that position push it along, so it ends up behind the last character. The first press of the Up key would then make a long view jump to its end. Moving the caret to the start after the insertions avoids this, and doing it before the connection is made means that construction triggers no scrolling.

A test should show the view with a long error and several long stack lines, narrow it, let the events run, and check that the minimum height of `text()` is at least the document's height and that the vertical bar has a range. Widening it again should lower the minimum height. A further case should check that the stack's blocks have the hanging indent while the error's blocks have none, and that `toPlainText` still equals `textOf`. Finally, sending the key for the end of the document should move the vertical bar away from 0 when the text is higher than the pane.

@@ -1,12 +1,15 @@
 /*
  * Puts a plain error view in the place of a view whose construction threw. buildOrError() runs the
  * factory, turns whatever it throws into a record, passes that record to the process-wide hook and
- * then builds an ErrorView from it. The view writes its text once, as unformatted runs in fixed
- * colours, and lets the surrounding scroll area do the scrolling.
+ * then builds an ErrorView from it. The view writes its text once, as plain runs in fixed colours,
+ * keeps the text widget as high as the wrapped text and lets the surrounding scroll area do the
+ * scrolling.
  */
 #include "ui/pages/error_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPalette>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -15,6 +18,11 @@
 #include "look/theme.h"
 
 namespace {
+// How far the wrapped rows of a stack line are indented, in pixels.
+constexpr qreal kStackHang = 24;
+// Room kept above and below the caret's centre when the view scrolls to it, in pixels.
+constexpr int kCaretRoom = 16;
+
 // Created on first use, so a hook can be set during start-up without depending on the order in
 // which globals are built.
 ViewErrorHook& viewErrorHook() {
@@ -41,6 +49,45 @@
     f.setFontFixedPitch(true);
   }
   return f;
+}
+
+// What a stretch of the view's text is; its look follows from that.
+enum class PartKind { Title, Error, Stack };
+struct TextPart {
+  PartKind kind;
+  QString text;
+};
+
+// The view's text in reading order, for the constructor and textOf() alike. An absent or empty
+// stack adds no part.
+QList<TextPart> partsOf(const ViewErrorRecord& record) {
+  QList<TextPart> parts{{PartKind::Title, QStringLiteral("This view hit an error\n\n")},
+                        {PartKind::Error, record.error + QStringLiteral("\n\n")}};
+  const QString stack = firstStackLines(record.stack);
+  if (!stack.isEmpty()) parts.append(TextPart{PartKind::Stack, stack});
+  return parts;
+}
+
+QTextCharFormat charFormatOf(PartKind kind) {
+  if (kind == PartKind::Title) return run(15, ErrorView::kTitleColor, 700);
+  if (kind == PartKind::Error) return run(13, ErrorView::kErrorColor);
+  return run(11, ErrorView::kStackColor, QFont::Normal, QStringLiteral("JetBrainsMono"));
+}
+
+// A stack line that wraps goes on indented, so its rest doesn't read as the next line.
+QTextBlockFormat blockFormatOf(PartKind kind) {
+  QTextBlockFormat f;
+  if (kind == PartKind::Stack) {
+    f.setLeftMargin(kStackHang);
+    f.setTextIndent(-kStackHang);
+  }
+  return f;
+}
+
+// Makes the edit at least as high as its text in the present layout. The fraction is cut off and
+// 2 added, so a document 140.6 high gets 142.
+void fitHeight(QTextEdit* edit) {
+  edit->setMinimumHeight(int(edit->document()->size().height()) + 2);
 }
 }  // namespace
 
@@ -72,28 +119,35 @@
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text_->document()->setDocumentMargin(16);
   QTextCursor c(text_->document());
-  // Plain runs, never HTML: the error's text is shown as it is.
-  c.insertText(QStringLiteral("This view hit an error\n\n"), run(15, kTitleColor, 700));
-  // Reads record_, because the parameter was moved from in the initialiser list.
-  c.insertText(record_.error + QStringLiteral("\n\n"), run(13, kErrorColor));
-  const QString stack = firstStackLines(record_.stack);
-  if (!stack.isEmpty())
-    c.insertText(stack, run(11, kStackColor, QFont::Normal, QStringLiteral("JetBrainsMono")));
+  // Plain runs, never HTML: the error's text is shown as it is. Reads record_, because the
+  // parameter was moved from in the initialiser list.
+  for (const TextPart& part : partsOf(record_)) {
+    // Blocks started by line breaks inside the part take this format over.
+    c.setBlockFormat(blockFormatOf(part.kind));
+    c.insertText(part.text, charFormatOf(part.kind));
+  }
+  // The insertions pushed the edit's own caret to the end; reading by keyboard starts at the top.
+  text_->moveCursor(QTextCursor::Start);
   // The scroll area scrolls; the text grows to its content.
   text_->document()->setTextWidth(-1);
-  // Connected after the text is in, so those insertions don't reach it; the call below sets the
-  // first height. The fraction is cut off and 2 added, so a document 140.6 high gets 142.
-  connect(text_->document(), &QTextDocument::contentsChanged, text_,
-          [t = text_] { t->setMinimumHeight(int(t->document()->size().height()) + 2); });
-  text_->setMinimumHeight(int(text_->document()->size().height()) + 2);
+  // The layout tells of wrapping at a new width too, which changes no content. Connected after the
+  // text is in, so the call below sets the first height.
+  connect(text_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+          text_, [t = text_] { fitHeight(t); });
+  fitHeight(text_);
+  // The edit has nothing to scroll itself, so the scroll area follows the caret for it.
+  connect(text_, &QTextEdit::cursorPositionChanged, this, [this] {
+    const QPoint caret = text_->viewport()->mapTo(text_, text_->cursorRect().center());
+    ensureVisible(caret.x(), caret.y(), 0, kCaretRoom);
+  });
   setWidget(text_);
 }
 
-// Joins the same three parts in the same order as the constructor inserts them, so the two must
-// change together.
+// Joins the parts that the constructor inserts.
 QString ErrorView::textOf(const ViewErrorRecord& record) {
-  return QStringLiteral("This view hit an error\n\n") + record.error + QStringLiteral("\n\n") +
-         firstStackLines(record.stack);
+  QString text;
+  for (const TextPart& part : partsOf(record)) text += part.text;
+  return text;
 }
 
 // Hands back the old hook so that a caller can put it back later. An empty function turns
